The codec tests mostly read one message at a time, but neither end of the line receives its bytes that way. The simulator gets commands back to back, cut at any point and mixed with stray bytes, and the station gets several unit frames in one block.

Please extend these tests to cover such streams:
- host commands that follow each other, are split in two or are surrounded by noise;
- a start acknowledgement with a frame behind it;
- a block of several frames whose last one is cut short.

Also check that a result frame with a refused count is reported as rejected. Existing checks must stay.

The rows for whole commands in the table each hold exactly one encoder result, for example `encodeStopRun(4)` with an expected length of 4. A parser that reported the size of its whole input instead of the size of the command would pass such a row. The comment after the loop says that the seventh byte already belongs to the next command, so the start command has a check of this kind. The presence query and the stop command have none in their rows.

This matters because the protocol header says that the instrument's side has no block boundaries: commands may arrive back to back or in pieces. The host's side does have blocks, but one block can carry several unit frames, and `walkUnitFrames` exists to step through them. The tests should therefore exercise the way a reader moves from one message to the next, as well as the bytes of a single message.

I start with the table, because it already has the right shape. A presence query followed by a stop command must still give `PresenceQuery` with length 4, and a stop command followed by a query must give `StopRun` with length 4. I also add FF FE 04 7F as a presence confirm. The encoder sends 00 in the fourth place, but the header documents that byte as free, so the parser must not insist on 00.

The loop over the table can also do more with the rows it has. For each row that names a whole command, every shorter prefix of that command must be `Incomplete`. With `encodeStopRun(4)`, which is FF FE 03 04, the present loop parses only the four bytes together. The new loop also parses the empty input, FF, FF FE and FF FE 03. If one of these came back as `Unknown`, the simulator would drop a byte of a good command that was merely late.

The length of such a prefix needs some care. An incomplete parse may already know the full length, or it may report 0 because the opening bytes do not settle it yet. I don't want to fix in this loop at which byte the answer changes, so I accept either 0 or the full length of the row's command. Any other number would be wrong, since a caller could wait for the wrong amount of data.

Prefixes alone do not show that a reader recovers after noise and keeps its place. For that I build one stream of 23 bytes: a query, a confirm, the stray byte 0x55, a start command, a stray 0xFF, a stop command and finally FF FE 02, which is the beginning of another start command. The test cuts this stream into two pieces at every position from 0 to 23. After each piece it takes commands from the front until the parser asks for more bytes.

With a cut after 12 bytes, the first piece yields the query and the confirm, drops 0x55 and keeps FF FE 02. The second piece brings 03 02 05, and the start command becomes whole. With a cut after 16 bytes, the first piece ends in the stray 0xFF, which has to wait because it could be a header. The next byte is also 0xFF, so the first one is dropped and the stop command is read correctly. In all 24 cases the result must be the same four commands, with FF FE 02 left over.

I compare the bytes that were taken with the encoder results, instead of comparing kinds and fields. This shows directly that each length ended at the right place, and one comparison covers all four commands in order. The loop also stops when a parse reports a length of 0 or less for something that is not incomplete. Without that condition, such a defect would make the test hang, whereas now it shows up as missing commands.

On the host's side, the acknowledgement is so far classified only as a block of its own four bytes. I add a block in which a status frame for unit 3 follows the acknowledgement. The first bytes decide the kind of a block, so the answer must still be `StartAck`. This fixes an easily missed property: the frame behind the acknowledgement does not turn the block into `UnitFrames`.

For the walk itself I join a status frame of 5 bytes, a time frame of 8 bytes and a result frame of 13 bytes. The block of 26 bytes must classify as `UnitFrames` and give back these three frames in order. A small helper passes a lambda to `walkUnitFrames`, sizes each frame with `unitFrameLength` and returns 0 for anything that is not `Complete`, which ends the walk. I prefer this to stepping through the offsets by hand in the test, because a hand-written loop would check only itself and not the walk that the program offers.

The same block then loses the end of its result frame, with 0 to 12 of the 13 bytes kept. Two different rules are at work here. With up to 4 bytes left, the walk stops by itself because it needs at least 5. With 5 to 12 bytes left, the helper is called and `unitFrameLength` has to answer `Incomplete`. In both ranges the status and time frames must survive and no partial result may appear. The frame with the forced count of 6 gets one more check as well: besides `BadCount` it must answer true to `rejectedResult()`, because the header says that the unit's run is still stopped for such frames.

Joining messages is needed in several places, so it becomes a helper beside the frame walk in the anonymous namespace. It takes a `std::initializer_list`, and I include that header explicitly. The expectations rest on the documented contract of the codec and on the encoders, and no production code has to change. The existing checks keep their wording and their values.

@@ -3,6 +3,7 @@
 #include "core/link/Protocol.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
 
 HostCommand parse(const Bytes& b) {
     return parseHostCommand(b.data(), b.size());
+}
+
+// Puts messages one after another, as they follow each other on the line.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The complete frames that a walk over the block finds; the first one that is not complete ends it.
+std::vector<Bytes> framesOf(const Bytes& block) {
+    std::vector<Bytes> frames;
+    walkUnitFrames(block.data(), block.size(), [&](const std::uint8_t* frame, std::size_t left) {
+        const FrameSize size = unitFrameLength(frame, left);
+        if (size.kind != FrameSize::Complete)
+            return 0;
+        frames.emplace_back(frame, frame + size.length);
+        return size.length;
+    });
+    return frames;
 }
 } // namespace
 
@@ -33,6 +55,11 @@
         {B(encodePresenceConfirm()), HostCommand::PresenceConfirm, 4},
         {B(encodeStartRun(3, 2, 5)), HostCommand::StartRun, 6},
         {B(encodeStopRun(4)), HostCommand::StopRun, 4},
+        // The last byte of a confirm is free.
+        {{0xFF, 0xFE, 0x04, 0x7F}, HostCommand::PresenceConfirm, 4},
+        // A command that follows directly is left for the next parse.
+        {join({B(encodePresenceQuery()), B(encodeStopRun(4))}), HostCommand::PresenceQuery, 4},
+        {join({B(encodeStopRun(4)), B(encodePresenceQuery())}), HostCommand::StopRun, 4},
         // Prefixes of a command wait for more bytes.
         {{}, HostCommand::Incomplete, 0},
         {{0xFF}, HostCommand::Incomplete, 0},
@@ -54,6 +81,14 @@
         const HostCommand command = parse(c.bytes);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.length, c.length);
+        if (c.kind == HostCommand::Incomplete || c.kind == HostCommand::Unknown)
+            continue;
+        // Every shorter piece of a whole command waits, and names either no length yet or this one.
+        for (int n = 0; n < c.length; ++n) {
+            const HostCommand piece = parse(Bytes(c.bytes.begin(), c.bytes.begin() + n));
+            EXPECT_EQ(piece.kind, HostCommand::Incomplete) << n << " bytes";
+            EXPECT_TRUE(piece.length == 0 || piece.length == c.length) << n << " bytes";
+        }
     }
     // The seventh byte already belongs to the next command, so the length must stay 6. After FF FE
     // 02 come the unit, the warmups and the measures: 06, 01, 03.
@@ -64,6 +99,34 @@
     EXPECT_EQ(start.warmups, 1);
     EXPECT_EQ(start.measures, 3);
     EXPECT_EQ(parse(B(encodeStopRun(5))).unit, 5);
+}
+
+TEST(SimCodec, CommandsReadBackFromAStreamWhereverItIsCut) {
+    const Bytes query = B(encodePresenceQuery()), confirm = B(encodePresenceConfirm());
+    const Bytes start = B(encodeStartRun(3, 2, 5)), stop = B(encodeStopRun(4));
+    // 55 and the single FF are noise; the last three bytes begin a start command that never ends.
+    const Bytes tail = {0xFF, 0xFE, 0x02};
+    const Bytes stream = join({query, confirm, {0x55}, start, {0xFF}, stop, tail});
+    for (int cut = 0; cut <= int(stream.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const auto middle = stream.begin() + cut;
+        std::vector<Bytes> taken;
+        Bytes rest;
+        for (const Bytes& piece : {Bytes(stream.begin(), middle), Bytes(middle, stream.end())}) {
+            rest = join({rest, piece});
+            HostCommand next = parse(rest);
+            // A wrong length of 0 must fail the test, not hang it.
+            while (next.kind != HostCommand::Incomplete && next.length > 0) {
+                const auto end = rest.begin() + next.length;
+                if (next.kind != HostCommand::Unknown)
+                    taken.emplace_back(rest.begin(), end);
+                rest.erase(rest.begin(), end);
+                next = parse(rest);
+            }
+        }
+        EXPECT_EQ(taken, (std::vector<Bytes>{query, confirm, start, stop}));
+        EXPECT_EQ(rest, tail);
+    }
 }
 
 TEST(SimCodec, InstrumentFramesReadBackByTheHost) {
@@ -85,6 +148,9 @@
     // classifyBlock that takes them for an acknowledgement.
     EXPECT_EQ(ack, (Bytes{0xFF, 0xFE, 0x02, 0x03}));
     EXPECT_EQ(classifyBlock(ack.data(), ack.size()), BlockKind::StartAck);
+    // The first bytes decide for the whole block, whatever frame comes behind them.
+    const Bytes ackAndFrame = join({ack, B(encodeStatusFrame(3, 0x01))});
+    EXPECT_EQ(classifyBlock(ackAndFrame.data(), ackAndFrame.size()), BlockKind::StartAck);
 
     // The worked examples of the frame layouts.
     EXPECT_EQ(B(encodeStatusFrame(1, 0x01)), (Bytes{0xF0, 0xE0, 0x01, 0x01, 0x01}));
@@ -111,4 +177,20 @@
     // from a short frame.
     EXPECT_EQ(bad.size(), 29u);
     EXPECT_EQ(unitFrameLength(bad.data(), bad.size()).kind, FrameSize::BadCount);
+    EXPECT_TRUE(unitFrameLength(bad.data(), bad.size()).rejectedResult());
 }
+
+TEST(SimCodec, FramesOfOneBlockAreWalkedInOrder) {
+    const Bytes status = B(encodeStatusFrame(1, 0x01));
+    const Bytes time = B(encodeTimeFrame(2, Wire::kTypeMeasureTime, 10.0f));
+    const Bytes result = encodeResultFrame(4, 2, {138.25f, 137.5f});
+    const Bytes block = join({status, time, result});
+    EXPECT_EQ(classifyBlock(block.data(), block.size()), BlockKind::UnitFrames);
+    EXPECT_EQ(framesOf(block), (std::vector<Bytes>{status, time, result}));
+    // A last frame that is cut short is lost, but the frames before it are not.
+    for (int kept = 0; kept < int(result.size()); ++kept) {
+        const Bytes piece(result.begin(), result.begin() + kept);
+        EXPECT_EQ(framesOf(join({status, time, piece})), (std::vector<Bytes>{status, time}))
+            << kept << " bytes kept";
+    }
+}
